The test objects behind the transport tests can only be called through plain methods. A test has no property to read or write over a connection, whether on the server's echo object or, from the server's side, on the object a client lends. There is also no member that lets a caller omit an argument, or pass more arguments than are declared and get a by-reference result back. The dispatch layer supports all of these call forms, so the test objects should offer them, in addition to the members they have. Existing members must keep behaving exactly as they do now.

The echo object exists so that tests can send real calls through the transport and see what arrives. Its rows are `MemberKind::Method` rows, such as `CallBackElsewhere` and `ReleaseElsewhere`, and the only data it keeps is `held_`. There is nothing a client can set and later read back, so a property put followed by a property get cannot be exercised against it.

The dispatch layer underneath offers more than that. `MemberKind` has `PropertyGet` and `PropertyPut`, `ParamInfo` has an optional flag with a default value, and `MemberInfo` has `openList` and `openListResult`. These forms differ in what a caller sends: another flag word, a named argument for the put value, or an argument count that does not match the declaration. That is the kind of difference a transport can get wrong, so the tests need something to call.

I put the new members on `EchoObject` instead of registering another test class. A new class would need a class id and a ProgID as constants that the tests share, and it would add an entry to every store file the test bed writes. New rows are reached by name through objects the tests already create. I give them DISPIDs 12 to 18, after `ReleaseElsewhere` at 11, so no existing number moves.

There are three properties, because each shows something different. `Label` is a simple string with a get and a put under one name and one DISPID, which `DispatchTable` allows because the two rows differ in kind. `Item` takes a key, so its put carries an ordinary argument beside the value. `ItemCount` has a get row only, which gives tests a property that cannot be written.

`Item` stores the value as a `Variant` and does not convert it, so a test sees the type that came over the wire and not only its text. I store `Deref()` of the argument, so that a by-reference value is kept as the value itself and not as a link to a slot the caller owns. Reading a key that was never written throws `DISP_E_BADINDEX` with the key in the message. Returning an empty variant there would look the same as a stored empty value.

For omitted arguments, `Repeat` takes a text, an optional count with default 2 and an optional separator with default ", ". Non-trivial defaults matter here: if an omitted argument arrived as 0 or as an empty string, the result would visibly differ. `Repeat("ab")` gives "ab, ab", and `Repeat("ab", 3, "-")` gives "ab-ab-ab". A count of zero or less gives an empty string, because the loop body does not run.

For open lists, `Gather` declares one string and appends each further argument after a bar. If the caller passes a by-reference variant last, `Gather` writes the number of further arguments into it. So `Gather("x", 1, 2)` with a result slot returns "x|1|2" and leaves 2 in the slot, and without a slot only the text comes back. Keeping the slot value different from the return value means a test notices if the two are mixed up.

The other direction matters just as much, because the server also calls objects that clients lend. Today `CallBack` looks up `Twice` and invokes it with `DISPATCH_METHOD` in code written for that one member. I add `ReadProperty` and `WriteProperty`, which take the target and a property name. Both need the same sequence of lookup, invoke and error translation, so I move that sequence into a helper, `InvokeByName`, and let `CallBack` use it too.

`CallBack` has to behave as before after that move. With a `Doubler` and 21 it returns 42 under the present code and under the new code. A target without the member still fails with the lookup status and the text "no member Twice", because the helper builds the text from the name it is given. A failed invoke still raises the returned status with the description from `excepInfo`.

Puts need care in two respects. The value has to travel as the argument named `DISPID_PROPERTYPUT`, so `WriteProperty` passes that id in `namedArgs`. A put also produces no value, so the helper passes a null result pointer for `DISPATCH_PROPERTYPUT`, which `Invoke` permits. Method calls and property gets still pass `&result`, so the request `CallBack` makes keeps its shape.

The lent object needs properties for this to be useful. `Doubler` already has the atomics `calls` and `delay`, so its table can expose them without new state: `Calls` as a read-only property and `Delay` as a readable and writable one in milliseconds. `Twice` keeps DISPID 1, which matters because `CallBackElsewhere` probably relies on that number instead of looking the name up. Because both fields are atomic, a test thread can read them directly while a call sets or reads them.

As an example, take a client that lends a `Doubler` and asks the server to write 40 to `Delay` and then read it back. With the present table, looking up either server member gives `DISP_E_UNKNOWNNAME`, and `Doubler` has no `Delay` member to reach anyway. With the new rows the write sets `delay` to 40 ms, the read returns a `VT_I4` of 40, and the next `Twice` call sleeps for that long before it answers.

Object lifetime is worth a look, since tests count live echo objects. `label_` and `items_` are ordinary members and go away with the object. If a test stores a lent object through `Item`, it stays referenced until that item is overwritten or the echo object is freed, much as with `Hold`. `ReleaseElsewhere` still releases only `held_`.

Tests built on this should pin down a `Label` put and get over a connection, an `Item` round trip that compares the variant type as well as the value, and the error for an unknown key. They should also call `Repeat` with one, two and three arguments, call `Gather` with and without a result slot, and check that a put to `ItemCount` is refused. For the lent object, one test should write and read `Delay`, and another should compare `Calls` with the number of `CallBack` calls made. I still have to check how the transport passes the flag word and the named argument along, and these tests would show it.

@@ -2,7 +2,10 @@
  * Builds what the transport tests run against: a settings store file under folder_, five
  * registered classes with their creators, and a context bound to loopback with short idle and
  * timeout units. EchoObject serves the test methods and counts its live instances, so tests can
- * see server objects being freed. ProviderObject returns a data packet built from ProviderRows.
+ * see server objects being freed. Besides plain methods it has properties, a member with optional
+ * arguments and one with an open argument list, so tests can send each form of dispatch call; it
+ * also calls methods and properties of objects a client lends, such as Doubler.
+ * ProviderObject returns a data packet built from ProviderRows.
  * XorInterceptor flips each payload byte in both directions. Helper functions poll for a
  * condition, count the process's threads and give each thread a stable tag.
  */
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -36,6 +40,23 @@
 // The count is atomic because objects are created and destroyed on connection threads while the
 // test thread reads it.
 std::atomic<std::size_t> liveEchoObjects{0};
+
+// Calls a member of an object the client lent. The member is looked up by name, not by an assumed
+// DISPID; a failed lookup throws with the lookup status, a failed call with the call's status and
+// description.
+Variant InvokeByName(com::IDispatchObject& target, const std::string& name,
+                     com::DispatchFlags flags, const com::DispParams& params) {
+  com::DispId dispId = com::DISPID_UNKNOWN;
+  const com::HResult lookup = target.GetIDsOfNames(name, dispId);
+  if (com::Failed(lookup)) throw com::HResultError(lookup, "no member " + name);
+  Variant result;
+  // A property put has no result to ask for.
+  Variant* const wanted = flags == com::DISPATCH_PROPERTYPUT ? nullptr : &result;
+  com::ExcepInfo excepInfo;
+  const com::HResult status = target.Invoke(dispId, flags, params, wanted, &excepInfo, nullptr);
+  if (com::Failed(status)) throw com::HResultError(status, excepInfo.description);
+  return result;
+}
 
 class EchoObject : public com::TableDispatch {
  public:
@@ -79,6 +100,50 @@
              {{"Target", com::VT_DISPATCH}, {"Value", com::VT_I4}},
              Bind(&EchoObject::CallBackElsewhere)},
             {"ReleaseElsewhere", 11, MemberKind::Method, {}, Bind(&EchoObject::ReleaseElsewhere)},
+            // A property's get and put share one name and one DISPID.
+            {"Label", 12, MemberKind::PropertyGet, {}, Bind(&EchoObject::GetLabel)},
+            {"Label",
+             12,
+             MemberKind::PropertyPut,
+             {{"Value", com::VT_BSTR}},
+             Bind(&EchoObject::PutLabel)},
+            {"Item",
+             13,
+             MemberKind::PropertyGet,
+             {{"Key", com::VT_BSTR}},
+             Bind(&EchoObject::GetItem)},
+            {"Item",
+             13,
+             MemberKind::PropertyPut,
+             {{"Key", com::VT_BSTR}, {"Value", com::VT_VARIANT}},
+             Bind(&EchoObject::PutItem)},
+            // Read-only: there is no put row.
+            {"ItemCount", 14, MemberKind::PropertyGet, {}, Bind(&EchoObject::GetItemCount)},
+            {"Repeat",
+             15,
+             MemberKind::Method,
+             {{"Text", com::VT_BSTR},
+              {"Times", com::VT_I4, ParamMode::In, true, Variant::I4(2)},
+              {"Separator", com::VT_BSTR, ParamMode::In, true, Variant::String(", ")}},
+             Bind(&EchoObject::Repeat)},
+            // An open argument list whose last by-reference argument is the result slot.
+            {"Gather",
+             16,
+             MemberKind::Method,
+             {{"First", com::VT_BSTR}},
+             Bind(&EchoObject::Gather),
+             true,
+             true},
+            {"ReadProperty",
+             17,
+             MemberKind::Method,
+             {{"Target", com::VT_DISPATCH}, {"Name", com::VT_BSTR}},
+             Bind(&EchoObject::ReadProperty)},
+            {"WriteProperty",
+             18,
+             MemberKind::Method,
+             {{"Target", com::VT_DISPATCH}, {"Name", com::VT_BSTR}, {"Value", com::VT_VARIANT}},
+             Bind(&EchoObject::WriteProperty)},
         },
         kEchoProgId);
     return table;
@@ -100,23 +165,48 @@
   // Calls the caller's own object while the caller waits for this call.
   Variant CallBack(DispatchArgs& args) {
     const com::DispatchPtr target = args[0].GetDispatch();
-    com::DispId dispId = com::DISPID_UNKNOWN;
-    // The member is looked up by name, not by an assumed DISPID. If the lookup fails, the method
-    // throws with the lookup status.
-    const com::HResult lookup = target->GetIDsOfNames("Twice", dispId);
-    if (com::Failed(lookup)) throw com::HResultError(lookup, "no member Twice");
-    com::DispParams params({args[1]});
-    Variant result;
-    com::ExcepInfo excepInfo;
-    const com::HResult status =
-        target->Invoke(dispId, com::DISPATCH_METHOD, params, &result, &excepInfo, nullptr);
-    if (com::Failed(status)) throw com::HResultError(status, excepInfo.description);
-    return result;
+    return InvokeByName(*target, "Twice", com::DISPATCH_METHOD, com::DispParams({args[1]}));
+  }
+  // Reads a property of the caller's own object while the caller waits, as CallBack does with a
+  // method.
+  Variant ReadProperty(DispatchArgs& args) {
+    return InvokeByName(*args[0].GetDispatch(), args[1].GetString(), com::DISPATCH_PROPERTYGET,
+                        com::DispParams());
+  }
+  Variant WriteProperty(DispatchArgs& args) {
+    // A put carries its value as the argument named DISPID_PROPERTYPUT.
+    InvokeByName(*args[0].GetDispatch(), args[1].GetString(), com::DISPATCH_PROPERTYPUT,
+                 com::DispParams({args[2]}, {com::DISPID_PROPERTYPUT}));
+    return {};
   }
   Variant Hold(DispatchArgs& args) {
     held_ = args[0].GetDispatch();
     return {};
   }
+
+  Variant GetLabel(DispatchArgs&) { return Variant::String(label_); }
+  Variant PutLabel(DispatchArgs& args) {
+    label_ = args[0].GetString();
+    return {};
+  }
+  Variant GetItem(DispatchArgs& args) {
+    const auto item = items_.find(args[0].GetString());
+    // An unknown key is an error, so it cannot be taken for a stored empty value.
+    if (item == items_.end()) {
+      throw com::HResultError(com::DISP_E_BADINDEX, "no item " + args[0].GetString());
+    }
+    return item->second;
+  }
+  Variant PutItem(DispatchArgs& args) {
+    // The value keeps the type it came with. Deref stores the value itself, not a reference to a
+    // slot of the caller's.
+    items_[args[0].GetString()] = args[1].Deref();
+    return {};
+  }
+  Variant GetItemCount(DispatchArgs&) {
+    return Variant::I4(static_cast<std::int32_t>(items_.size()));
+  }
+
   Variant Bytes(DispatchArgs& args) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(args[0].GetI4()));
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
@@ -134,6 +224,26 @@
       } while (values.NextIndex(index));
     }
     return Variant::R8(sum);
+  }
+  // Text, Times times over with Separator between: "ab" alone gives "ab, ab" from the defaults.
+  Variant Repeat(DispatchArgs& args) {
+    const std::int32_t times = args[1].GetI4();
+    std::string text;
+    for (std::int32_t i = 0; i < times; ++i) {
+      if (i > 0) text += args[2].GetString();
+      text += args[0].GetString();
+    }
+    return Variant::String(std::move(text));
+  }
+  // First and every further argument as text, with bars between. The result slot, when the caller
+  // passed one, gets the number of further arguments, so it differs from the call's own result.
+  Variant Gather(DispatchArgs& args) {
+    std::string text = args[0].GetString();
+    for (const Variant& value : args.Further()) text += "|" + value.ToString();
+    if (args.HasResultSlot()) {
+      args.ResultSlot() = Variant::I4(static_cast<std::int32_t>(args.Further().size()));
+    }
+    return Variant::String(std::move(text));
   }
 
   Variant ThreadTag(DispatchArgs&) { return Variant::I4(CurrentThreadTag()); }
@@ -160,6 +270,9 @@
   }
 
   com::DispatchPtr held_;
+  // What the properties Label and Item hold; each EchoObject has its own.
+  std::string label_;
+  std::map<std::string, Variant> items_;
 };
 
 sql::Field Column(std::string name, std::string typeName, sql::ValueKind kind,
@@ -318,6 +431,31 @@
              std::this_thread::sleep_for(doubler.delay.load());
              return Variant::I4(args[0].GetI4() * 2);
            }},
+          // Properties for the server to use: the number of Twice calls so far, and the delay of
+          // Twice in milliseconds.
+          {"Calls",
+           2,
+           MemberKind::PropertyGet,
+           {},
+           [](com::IDispatchObject& self, DispatchArgs&) {
+             return Variant::I4(dynamic_cast<Doubler&>(self).calls.load());
+           }},
+          {"Delay",
+           3,
+           MemberKind::PropertyGet,
+           {},
+           [](com::IDispatchObject& self, DispatchArgs&) {
+             const std::chrono::milliseconds current = dynamic_cast<Doubler&>(self).delay.load();
+             return Variant::I4(static_cast<std::int32_t>(current.count()));
+           }},
+          {"Delay",
+           3,
+           MemberKind::PropertyPut,
+           {{"Milliseconds", com::VT_I4}},
+           [](com::IDispatchObject& self, DispatchArgs& args) {
+             dynamic_cast<Doubler&>(self).delay = std::chrono::milliseconds(args[0].GetI4());
+             return Variant();
+           }},
       })) {}
 
 void XorPayload(TDataBlock& block) {
